The preloaded fault library can make a file call fail outright or kill the run at it, but it has no setting that makes a read or write succeed with fewer bytes than asked. A disk that fills up can do exactly that, and code that ignores the returned count then loses data silently. Let tests request this: KEL_SHORT_AT for the n-th call, KEL_SHORT_FROM for that call and every later one, and KEL_SHORT_BYTES for the size, with half as the default. KEL_SHORT_CALLS should name a file that receives how many calls were shortened. Runs that set none of these must behave as before.

The library has two kinds of outcome for a counted call today. Either `fault` returns true and the shim returns -1 with `errno` set, or `fault` returns false and the shim passes the caller's arguments to the real function unchanged. The kill and cut settings are a third case, but there the run is meant to end. What is missing is the outcome in which the call succeeds, the run goes on, and fewer bytes move than were asked for.

That outcome matters because POSIX allows it for both `read` and `write`, and a caller has to loop on the returned count. A disk that is filling up can accept the first part of a write and report ENOSPC only on the next one. A tool that checks for -1 and nothing else passes every test that `KEL_FAULT_AT` can express, and still leaves a truncated file behind when a write is short.

The cause lies in what `fault` can tell its caller. It returns a bool, and its `n` parameter is passed by value and used for the cut alone. The read shims do not pass their count at all, because they go through `KEL_SHIM`, which gives `fault` a name, a descriptor and an error. Nothing in that path can change the count that reaches the real function.

I make `fault` take the count by pointer. Each shim's `n` is its own parameter, so when `fault` reduces it, `real args` picks up the smaller value without further work. The shim then returns whatever the real call returns, which is the honest count of bytes that moved. A call without a byte count passes no pointer, and `fault` leaves it alone.

An alternative is a separate function that the shim asks, after `fault`, whether this call should be short. It would need the call's number, and that number is taken inside `fault` with `__atomic_add_fetch`. Reading the counter again afterwards could give the number of another thread's call, or of another program's when the count is shared. Deciding inside `fault`, where `calls` is already a local, avoids that.

The read shims need a macro of their own. I cannot simply use `n` inside `KEL_SHIM`, because `fsync` has no such parameter, and in `ftruncate` the `n` is the new length of the file rather than a number of bytes to transfer. Halving that would corrupt the file instead of simulating a legal result. So `read`, `pread` and `pread64` move to `KEL_READ_SHIM`, which passes `&n`, while the sync and truncate calls stay where they are.

The read shims pass no buffer to `fault`, so the `buf` that `cut` receives for them remains null, as it is now. The write shims still pass their buffer and offset, and `cut` gets the full count, because it is called before any shortening takes place. I only reorder the parameters so that the count comes first, since it is now the one that reads and writes share.

For the size, half of the request is a sensible default, because it needs no knowledge of the tool's buffers. I compute it as `*n - *n / 2`, which rounds up. That matters for a one-byte request: rounding down would give zero, which a reader takes for end of file and on which a writer might loop forever. With `KEL_SHORT_BYTES` a test can choose a block-sized piece or single bytes instead, and a request that is no larger than that value goes through whole.

Take a `write` of 10000 bytes that is the seventh counted call. Under the present code, `KEL_FAULT_AT=7` makes it return -1 with ENOSPC and no bytes are written; without a setting, all 10000 go to the real `write`. With `KEL_SHORT_AT=7`, the real `write` is asked for 5000 bytes and normally returns 5000. A correct caller then issues a write for the other 5000, and if that is the eighth call, adding `KEL_FAULT_AT=8` makes it fail with ENOSPC. Together the two settings reproduce a disk that fills up in the middle of a buffer.

A small request shows that `KEL_SHORT_FROM` comes to an end. Suppose it is already in effect and a caller reads 5 bytes from a file that has them. The first call is reduced to 3, the next asks for 2 and is reduced to 1, and the last asks for 1 and is left whole. That is three calls, of which two count as short. With `KEL_SHORT_BYTES=4` the same caller gets 4 bytes and then 1, so one call counts as short.

When a call is selected both to fail and to be short, failure wins, since that check comes first and returns. Both choices have the same form, one exact number or everything from a number on, so I put that condition in `picked` and use it twice. For the failure case it is the present condition with the negation taken out, so the same calls fail as before. The call number is at least 1, so an unset `KEL_SHORT_AT`, which reads as zero like the other settings, never matches.

A test that sweeps n over a run also needs to know whether the n-th call could be shortened at all. If it is an `fsync`, or a transfer of one byte, the run proves nothing about short transfers. `KEL_SHORT_CALLS` gives that answer at a normal exit, next to the existing reports, and only calls whose count was really reduced are included. I increment `g_shorts` atomically because several threads may be writing files. It belongs to one process, so the header comment says that the figure covers the calls this process shortened itself.

The comment at the top is the only manual for these variables, so it has to describe the new ones and its opening sentence has to mention the new effect. Descriptors 0 to 2 still return from `fault` before anything is counted, so standard input, output and error are never shortened. One limit remains: a file opened for direct I/O may reject a halved count because of alignment, and a test on such a file should set `KEL_SHORT_BYTES` to a suitable block size.

Tests should pin down that a tool's output is identical with `KEL_SHORT_FROM=1` and without it, both at the default size and at one byte. They should also sweep `KEL_SHORT_AT` together with `KEL_FAULT_AT` one higher, and check that the tool reports the error whenever the second call is a write. Finally, a short setting aimed at an `ftruncate` should leave the file's length as requested and a count of zero in the `KEL_SHORT_CALLS` file.

@@ -1,11 +1,17 @@
 // Preloaded into a run of a tool to make its file calls fail, as a full disk
-// or a failing drive would, or to stop the run at one of them. It counts the
-// read, write, fsync, ftruncate, rename and link calls on files (not on
-// standard input, output and error); the variables say what happens at the
-// n-th of them:
+// or a failing drive would, to make them move fewer bytes than they are asked
+// to, or to stop the run at one of them. It counts the read, write, fsync,
+// ftruncate, rename and link calls on files (not on standard input, output
+// and error); the variables say what happens at the n-th of them:
 //   KEL_FAULT_AT      that call fails;
 //   KEL_FAULT_FROM    that call and every one after it fail, as a drive
 //                     that has gone does;
+//   KEL_SHORT_AT      that call, if it is a read or a write, moves only a
+//                     part of its bytes and returns how many, as a write to
+//                     a disk that is filling up can; any other call is made
+//                     as it is;
+//   KEL_SHORT_FROM    that call and every one after it are made short in the
+//                     same way;
 //   KEL_KILL_AT       the run is killed with SIGKILL just before it, as a
 //                     kill -9 or a power loss would stop it;
 //   KEL_CUT_AT        a write that crosses a page boundary writes up to the
@@ -22,8 +28,13 @@
 // KEL_SHARED_COUNT names a file that holds the count for a run and every
 // program it starts, so that the n-th call is the n-th of them all, and
 // KEL_KILL_GROUP makes a kill end the process group instead of the caller.
+// A short call moves KEL_SHORT_BYTES bytes or, when that is not set, half of
+// what it was asked for, rounded up. A call for no more than that is made
+// whole, so that a loop over the rest comes to an end. A call that is both
+// to fail and to be short fails.
 // At a normal exit it writes how many calls there were to the file
-// KEL_FAULT_CALLS names. KEL_FAULT_ALLOC_AT fails the n-th allocation of
+// KEL_FAULT_CALLS names, and how many of them it made short itself to the
+// file KEL_SHORT_CALLS names. KEL_FAULT_ALLOC_AT fails the n-th allocation of
 // 32 KiB or more instead, as a machine out of memory would; KEL_FAULT_ALLOCS
 // receives their count. KEL_FAULT_FOLDER makes every new file in those
 // folders fail to be made, as in a full or read-only one. The clock stands
@@ -62,6 +73,9 @@
 struct Settings {
   long fault_at = setting("KEL_FAULT_AT");
   long fault_from = setting("KEL_FAULT_FROM");
+  long short_at = setting("KEL_SHORT_AT");
+  long short_from = setting("KEL_SHORT_FROM");
+  long short_bytes = setting("KEL_SHORT_BYTES");
   long kill_at = setting("KEL_KILL_AT");
   long cut_at = setting("KEL_CUT_AT");
   bool pause = take_pause();
@@ -132,20 +146,45 @@
   killed();
 }
 
-// Whether this call is one to fail; sets errno when it is. A write's bytes
-// and offset are given for a cut.
-bool fault(const char* call, int fd, const char* path, int err, const void* buf = nullptr,
-           size_t n = 0, off64_t offset = -1) {
+// The reads and writes that this process made short.
+long g_shorts = 0;
+
+// Makes the count of a read or write smaller, so that the call moves only a
+// part of its bytes. It never becomes zero, which a reader would take for the
+// end of the file; a count that is small enough already stays as it is.
+void shorten(size_t* n) {
+  const long bytes = settings().short_bytes;
+  size_t part = *n - *n / 2;
+  if (bytes > 0) part = static_cast<size_t>(bytes);
+  if (part >= *n) return;
+  *n = part;
+  __atomic_add_fetch(&g_shorts, 1, __ATOMIC_SEQ_CST);
+}
+
+// Whether a call is the one numbered `at`, or one from number `from` on; a
+// zero picks none.
+bool picked(long call, long at, long from) {
+  return call == at || (from != 0 && call >= from);
+}
+
+// Whether this call is one to fail; sets errno when it is. A read or write
+// gives its count, which is made smaller when the call is one to make short;
+// a write gives its bytes and offset too, for a cut.
+bool fault(const char* call, int fd, const char* path, int err, size_t* n = nullptr,
+           const void* buf = nullptr, off64_t offset = -1) {
   if (fd >= 0 && fd <= 2) return false;
   const Settings& s = settings();
   const long calls = __atomic_add_fetch(counter(), 1, __ATOMIC_SEQ_CST);
   trace(call, fd, path);
   if (s.pause) kill(getpid(), SIGSTOP);
   if (calls == s.kill_at) killed();
-  if (calls == s.cut_at) cut(fd, buf, n, offset);
-  if (calls != s.fault_at && (s.fault_from == 0 || calls < s.fault_from)) return false;
-  errno = err;
-  return true;
+  if (calls == s.cut_at) cut(fd, buf, n ? *n : 0, offset);
+  if (picked(calls, s.fault_at, s.fault_from)) {
+    errno = err;
+    return true;
+  }
+  if (n && picked(calls, s.short_at, s.short_from)) shorten(n);
+  return false;
 }
 
 long g_allocs = 0;
@@ -163,6 +202,7 @@
 struct Report {
   ~Report() {
     write_count("KEL_FAULT_CALLS", *counter());
+    write_count("KEL_SHORT_CALLS", g_shorts);
     write_count("KEL_FAULT_ALLOCS", g_allocs);
   }
 } report;
@@ -176,9 +216,19 @@
     return real args;                                    \
   }
 
-KEL_SHIM(ssize_t, read, (int f, void* b, size_t n), (f, b, n), f, EIO)
-KEL_SHIM(ssize_t, pread, (int f, void* b, size_t n, off_t o), (f, b, n, o), f, EIO)
-KEL_SHIM(ssize_t, pread64, (int f, void* b, size_t n, off64_t o), (f, b, n, o), f, EIO)
+// The calls that move bytes hand over their count `n`, which fault() may make
+// smaller before the real call is made with it.
+#define KEL_READ_SHIM(name, params, args)                                   \
+  extern "C" ssize_t name params {                                          \
+    static auto real = next<ssize_t(*) params>(#name);                      \
+    if (fault(#name, f, nullptr, EIO, &n)) return -1;                       \
+    return real args;                                                       \
+  }
+
+KEL_READ_SHIM(read, (int f, void* b, size_t n), (f, b, n))
+KEL_READ_SHIM(pread, (int f, void* b, size_t n, off_t o), (f, b, n, o))
+KEL_READ_SHIM(pread64, (int f, void* b, size_t n, off64_t o), (f, b, n, o))
+
 KEL_SHIM(int, fsync, (int f), (f), f, EIO)
 KEL_SHIM(int, fdatasync, (int f), (f), f, EIO)
 KEL_SHIM(int, ftruncate, (int f, off_t n), (f, n), f, EIO)
@@ -187,7 +237,7 @@
 #define KEL_WRITE_SHIM(name, params, args, offset)                          \
   extern "C" ssize_t name params {                                          \
     static auto real = next<ssize_t(*) params>(#name);                      \
-    if (fault(#name, f, nullptr, ENOSPC, b, n, offset)) return -1;          \
+    if (fault(#name, f, nullptr, ENOSPC, &n, b, offset)) return -1;         \
     return real args;                                                       \
   }
 
